The tests of the three packet readers claim that faulty input is refused without reading past its bytes, but truncation is tried at only a few lengths. Those cuts are copies, so a reader that runs past the end would not meet the rest of the packet. The largest and smallest accepted values are also mostly untested. We want good packets cut at each length before the target is complete, in a way that exposes an overread, and the limits of Id length, datagram size and angles pinned from both sides. A bad cut could turn an antenna.

The opening comment of this test file promises that each reader refuses faults "without reading past its bytes". The table for readWsjtxMessage supports that promise with an empty datagram, a cut at 10 bytes, a cut at 60 bytes and an oversized length for the DX call. Those are good samples, but a status message has many more places where it can end, and each field has its own read that could miss a check.

The way the cuts are made matters as much as their number. whole.substr(0, 60) on a std::string builds a new string of 60 bytes. If a reader ignored the size of its std::string_view, it would read whatever lies behind that copy, and the outcome would depend on memory that the test does not control. Without a sanitizer, such a fault may still end in a refusal for the wrong reason.

I therefore want to pass a view into the complete datagram. The bytes behind the end of the view are then exactly the bytes that a faulty reader needs to succeed. If it runs past the end, it finds a good message and returns ok, and EXPECT_FALSE(got.ok) fails. This makes the overread visible in an ordinary build and needs no extra tooling.

The helper for this is expectCutsRefused. It takes the reader, a good datagram and the number of bytes that the reader needs. It first requires the whole datagram to be accepted, because a sweep over a datagram that is bad anyway would prove nothing. Then it tries each length from 0 up to, but not including, the needed count, and expects a refusal with a reason that is not empty.

I considered checking the wording of the reason at each cut, as expectRefused does. The wording depends on where the cut falls: the table has "the datagram ends inside" for one kind and "runs past the datagram" for the other. Predicting a text for each length would mean copying the parser into the test. The sweep only asks that a reason exists, and the exact wording stays in the table. I do add one exact row there: a cut that leaves four of the DX call's five bytes, which must give "the length of the DX call runs past the datagram". The existing row uses 0x7ffffff0 as the length, so a check that is wrong by one byte could pass it.

The needed count must not always be the size of the datagram. A status message has further fields after the DX grid, and I do not want to demand that a reader insists on fields that it has no use for. So the sweep for a status stops at the end of the DX grid. With the default values, that grid starts at byte 89 and ends at byte 97. For a logged contact the DX grid starts at byte 44 and ends at byte 54. Since these sums are made by hand, the test also checks that the grid text really lies at those offsets.

Take a status view of 89 bytes as an example. It ends exactly where the DX grid's length should begin. At present no row tries that length. With the sweep, a correct reader refuses it, while a reader that ignores the end finds the length 4 and "IO91" in the same buffer, returns ok and fails the test.

A null string deserves its own sweep. It is only the length 0xffffffff with no bytes after it, so a status without a DX grid needs 93 bytes. At 90, 91 or 92 bytes the marker is incomplete, and the reader must refuse the datagram and not treat the grid as absent. The close message is the simplest case, because it is only the header and the Id, 22 bytes in all.

The text packets can be swept to their full size. The present tables already refuse a packet for readN1mmPacket and one for readPstCommand whose outer end tag is missing, and each proper prefix of a packet lacks at least the last character of that tag. I sweep a turn and a stop for each reader. I also place a stop directly behind a turn in one buffer and pass a view of the turn alone. The result must be a turn, so bytes behind the view have no influence on a packet that is complete.

The second part is the limits. The reason for a bad Id says "longer than 64 bytes", and the reason for a large datagram says "longer than 65536 bytes". Both texts imply that 64 and 65536 themselves are accepted. I pin both sides: an Id of 64 characters is read back unchanged, and one of 65 is refused. For the datagram size I fill up a message of a type that the reader ignores, so the padding has no meaning that could cause another refusal. One more byte must then give the size as the reason.

For angles, the table for readN1mmPacket has 361 but not the accepted ends. The declarations give 0..360 for an azimuth and -360..360 for the offset. I add packets with 0 and 360 as the azimuth and with -360 and 360 as the offset, and rows for -1, 360.5 and offsets of 361 and -361. An input of 360.5 is useful because a reader that truncates to whole degrees before comparing would accept it, whereas 361 cannot reveal that mistake. readPstCommand gets the same treatment, with 0 and 360 accepted and 360.5 and 361 refused.

Two neighbouring cases belong with the limits because they concern the smallest content of a field. The first is a status whose DX call and DX grid are both null or both empty. WsjtxMessage allows both strings to be empty, so the message must be accepted. The DE grid sits between the two fields, and checking that it is still "JN45" shows that the reader stays in step after an empty call. The second is a bidirectional flag of 0, which must come back as an optional that holds false. Comparing it with false separates it from a flag that is left out.

All of this rests on the public results of the readers and on constants that their headers already declare. No header has to change. The includes gain the standard headers for std::size_t, std::uint32_t and std::optional, since the tests use those names directly. The opening comment should also mention the cuts and the limits, so that it describes what the tests cover.

The cost is small. The four sweeps over binary messages make 97, 93, 54 and 22 calls, and the text packets are short. What remains to be confirmed is that the readers behave at these edges as their headers and their reasons say, which is probably so. If one of them does not, the trace prints the length of the cut, and that number leads straight to the field concerned.

@@ -1,8 +1,12 @@
 // The readers of the programs that give targets: WSJT-X datagrams built from
 // the published format, N1MM and PstRotator packets as those programs send
-// them, and the faults each must refuse without reading past its bytes.
+// them, and the faults each must refuse without reading past its bytes: good
+// packets cut short, and values just outside the limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +45,23 @@
     }
 }
 
+// A good datagram is read whole, and refused at each length below needed, the
+// number of bytes the reader cannot do without.
+template <class Read>
+void expectCutsRefused(Read (*read)(std::string_view), const std::string& whole, std::size_t needed) {
+    ASSERT_LE(needed, whole.size());
+    const Read full = read(whole);
+    ASSERT_TRUE(full.ok) << full.problem;
+    for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(length);
+        // A view into the whole datagram and not a copy of the cut: a reader that runs past the end
+        // finds the good bytes there, accepts the datagram and fails the test.
+        const Read got = read(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.problem.empty());
+    }
+}
+
 TEST(WsjtxMessage, TheTargetOfStatusAndQsoLogged) {
     const rotator::WsjtxRead status = rotator::readWsjtxMessage(wsjtx_test::status({}));
     ASSERT_TRUE(status.ok) << status.problem;
@@ -84,6 +105,44 @@
     ASSERT_TRUE(ignored.ok);
     EXPECT_EQ(ignored.message.type, WsjtxType::other);
     EXPECT_EQ(ignored.message.dxGrid, "");
+}
+
+TEST(WsjtxMessage, AStatusWithoutATarget) {
+    // Null and empty are two encodings of the same thing, and neither is a fault. The DE grid lies
+    // between the two fields and shows that the reader stays in step.
+    for (const std::optional<std::string>& nothing :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(nothing ? "empty" : "null");
+        wsjtx_test::Status idle;
+        idle.dxCall = nothing;
+        idle.dxGrid = nothing;
+        const rotator::WsjtxRead read = rotator::readWsjtxMessage(wsjtx_test::status(idle));
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(read.message.type, WsjtxType::status);
+        EXPECT_EQ(read.message.dxCall, "");
+        EXPECT_EQ(read.message.deGrid, "JN45");
+        EXPECT_EQ(read.message.dxGrid, "");
+    }
+}
+
+TEST(WsjtxMessage, TheLimitsOfTheIdAndTheDatagram) {
+    const std::string longestId(64, 'A');
+    const rotator::WsjtxRead named = rotator::readWsjtxMessage(wsjtx_test::heartbeat(longestId));
+    ASSERT_TRUE(named.ok) << named.problem;
+    EXPECT_EQ(named.message.id, longestId);
+    // The type is one the reader ignores, so the filling has no meaning that could be refused.
+    std::string longest = wsjtx_test::header(2, "A").bytes;
+    longest.resize(rotator::maxWsjtxDatagram, 'x');
+    const rotator::WsjtxRead filled = rotator::readWsjtxMessage(longest);
+    ASSERT_TRUE(filled.ok) << filled.problem;
+    EXPECT_EQ(filled.message.type, WsjtxType::other);
+
+    // One byte more of either is too much.
+    const Refusal cases[] = {
+        {wsjtx_test::heartbeat(longestId + 'A'), "longer than 64 bytes"},
+        {longest + 'x', "a datagram longer than 65536 bytes"},
+    };
+    expectRefused(rotator::readWsjtxMessage, cases);
 }
 
 TEST(WsjtxMessage, DroppedDatagramsAndWhy) {
@@ -124,6 +183,8 @@
         {whole.substr(0, 10), "the datagram ends inside the message type"},
         {whole.substr(0, 60), "the datagram ends inside"},
         {longCall, "the length of the DX call runs past the datagram"},
+        // Four of the call's five bytes are there, so the length is too great by just one.
+        {whole.substr(0, callLength + 4 + 4), "the length of the DX call runs past the datagram"},
         {wsjtx_test::heartbeat("WSJT-X", 4), "schema 4, not 2 or 3"},
         {wsjtx_test::status(badCall), "a DX call with bytes no call has"},
         {wsjtx_test::status(badGrid), "a DX grid that is no locator"},
@@ -134,6 +195,31 @@
         {std::string(70000, 'x'), "a datagram longer than 65536 bytes"},
     };
     expectRefused(rotator::readWsjtxMessage, cases);
+}
+
+TEST(WsjtxMessage, CutShortBeforeTheTargetIsWhole) {
+    // In a status the DX grid follows the header (12), the Id (10), the dial frequency (8), the mode
+    // (7), the DX call (9), the report (7), the Tx mode (7), three flags (3), two audio offsets (8),
+    // the DE call (10) and the DE grid (8). The fields after it give no target.
+    const std::string status = wsjtx_test::status({});
+    const std::size_t statusGrid = 12 + 10 + 8 + 7 + 9 + 7 + 7 + 3 + 8 + 10 + 8;
+    ASSERT_EQ(status.substr(statusGrid + 4, 4), "IO91");
+    expectCutsRefused(rotator::readWsjtxMessage, status, statusGrid + 4 + 4);
+
+    // A null grid is its length alone, and a part of that mark is not yet a null.
+    wsjtx_test::Status noGrid;
+    noGrid.dxGrid = std::nullopt;
+    expectCutsRefused(rotator::readWsjtxMessage, wsjtx_test::status(noGrid), statusGrid + 4);
+
+    // Here only the time off (13) and the DX call (9) stand between the Id and the DX grid.
+    const std::string logged = wsjtx_test::qsoLogged({});
+    const std::size_t loggedGrid = 12 + 10 + 13 + 9;
+    ASSERT_EQ(logged.substr(loggedGrid + 4, 6), "IO91WM");
+    expectCutsRefused(rotator::readWsjtxMessage, logged, loggedGrid + 4 + 6);
+
+    // A close is nothing but the header and the Id.
+    const std::string close = wsjtx_test::close();
+    expectCutsRefused(rotator::readWsjtxMessage, close, close.size());
 }
 
 TEST(N1mmPacket, TurnStopAndTheHeadingReport) {
@@ -176,13 +262,45 @@
         {"<N1MMRotor><rotor>x</rotor></N1MMRotor>", "without a readable <goazi>"},
         {"<N1MMRotor><goazi>85</N1MMRotor>", "without a readable <goazi>"},
         {"<N1MMRotor><goazi>361</goazi></N1MMRotor>", "not a number of degrees from 0 to 360"},
+        {"<N1MMRotor><goazi>360.5</goazi></N1MMRotor>", "not a number of degrees from 0 to 360"},
+        {"<N1MMRotor><goazi>-1</goazi></N1MMRotor>", "not a number of degrees from 0 to 360"},
         {"<N1MMRotor><goazi>nan</goazi></N1MMRotor>", "not a number of degrees"},
         {"<N1MMRotor><goazi>8 5</goazi></N1MMRotor>", "not a number of degrees"},
         {"<N1MMRotor><goazi>85</goazi><offset>x</offset></N1MMRotor>", "an <offset> that is not"},
+        {"<N1MMRotor><goazi>85</goazi><offset>361</offset></N1MMRotor>", "an <offset> that is not"},
+        {"<N1MMRotor><goazi>85</goazi><offset>-361</offset></N1MMRotor>", "an <offset> that is not"},
         {"<N1MMRotor><goazi>85</goazi><bidirectional>2</bidirectional></N1MMRotor>", "neither 0 nor 1"},
         {"<N1MMRotor><rotor>a\x1b]2;x\x07</rotor><goazi>85</goazi></N1MMRotor>", "not printable"},
     };
     expectRefused(rotator::readN1mmPacket, cases);
+}
+
+TEST(N1mmPacket, TheLimitsOfTheAngles) {
+    const rotator::N1mmRead least = rotator::readN1mmPacket(
+        "<N1MMRotor><goazi>0</goazi><offset>-360</offset><bidirectional>0</bidirectional></N1MMRotor>");
+    ASSERT_TRUE(least.ok) << least.problem;
+    EXPECT_EQ(least.packet.azimuth, 0.0);
+    EXPECT_EQ(least.packet.offset, -360.0);
+    // A flag of 0 is there and false, which is not the same as a flag left out.
+    EXPECT_EQ(least.packet.bidirectional, false);
+    const rotator::N1mmRead most =
+        rotator::readN1mmPacket("<N1MMRotor><goazi>360</goazi><offset>360</offset></N1MMRotor>");
+    ASSERT_TRUE(most.ok) << most.problem;
+    EXPECT_EQ(most.packet.azimuth, 360.0);
+    EXPECT_EQ(most.packet.offset, 360.0);
+}
+
+TEST(N1mmPacket, CutShortAndFollowedByAnother) {
+    const std::string turn = "<N1MMRotor><rotor>Yagi</rotor><goazi>85.0</goazi></N1MMRotor>";
+    const std::string stop = "<N1MMRotor><stop><rotor>Yagi</rotor></stop></N1MMRotor>";
+    expectCutsRefused(rotator::readN1mmPacket, turn, turn.size());
+    expectCutsRefused(rotator::readN1mmPacket, stop, stop.size());
+    // The stop lies behind the end of the view, so it is no part of the packet.
+    const std::string both = turn + stop;
+    const rotator::N1mmRead first = rotator::readN1mmPacket(std::string_view(both).substr(0, turn.size()));
+    ASSERT_TRUE(first.ok) << first.problem;
+    EXPECT_EQ(first.packet.kind, rotator::N1mmKind::turn);
+    EXPECT_EQ(first.packet.azimuth, 85.0);
 }
 
 TEST(PstCommand, AzimuthStopAndTheRest) {
@@ -203,7 +321,8 @@
     // A <STOP> without its end tag is an error and not other, so a damaged stop is reported and
     // not passed over in silence.
     for (const char* bad : {"<PST><AZIMUTH>85</PST>", "<PST><AZIMUTH>-5</AZIMUTH></PST>", "<PST><AZIMUTH>85</AZIMUTH>",
-                            "AZIMUTH 85", "<PST><STOP>1</PST>"}) {
+                            "AZIMUTH 85", "<PST><STOP>1</PST>", "<PST><AZIMUTH>360.5</AZIMUTH></PST>",
+                            "<PST><AZIMUTH>361</AZIMUTH></PST>"}) {
         SCOPED_TRACE(bad);
         const rotator::PstRead read = rotator::readPstCommand(bad);
         EXPECT_FALSE(read.ok);
@@ -211,4 +330,26 @@
     }
 }
 
+TEST(PstCommand, TheLimitsOfTheAzimuthAndTheCuts) {
+    const rotator::PstRead least = rotator::readPstCommand("<PST><AZIMUTH>0</AZIMUTH></PST>");
+    ASSERT_TRUE(least.ok) << least.problem;
+    EXPECT_EQ(least.command.kind, rotator::PstKind::turn);
+    EXPECT_EQ(least.command.azimuth, 0.0);
+    const rotator::PstRead most = rotator::readPstCommand("<PST><AZIMUTH>360</AZIMUTH></PST>");
+    ASSERT_TRUE(most.ok) << most.problem;
+    EXPECT_EQ(most.command.kind, rotator::PstKind::turn);
+    EXPECT_EQ(most.command.azimuth, 360.0);
+
+    const std::string turn = "<PST><AZIMUTH>85</AZIMUTH></PST>";
+    const std::string stop = "<PST><STOP>1</STOP></PST>";
+    expectCutsRefused(rotator::readPstCommand, turn, turn.size());
+    expectCutsRefused(rotator::readPstCommand, stop, stop.size());
+    // A stop behind the end of the view must not win over the turn inside it.
+    const std::string both = turn + stop;
+    const rotator::PstRead first = rotator::readPstCommand(std::string_view(both).substr(0, turn.size()));
+    ASSERT_TRUE(first.ok) << first.problem;
+    EXPECT_EQ(first.command.kind, rotator::PstKind::turn);
+    EXPECT_EQ(first.command.azimuth, 85.0);
+}
+
 }  // namespace
